The registry's header promises that no path is taken relative to the current folder. A relative XDG_CONFIG_HOME or HOME is passed over when the default location is worked out, and a registry whose own path is relative or empty throws HostError when it is read. The default-location test only tries absolute folders, and the refusal of such registry paths goes unchecked too. If either rule broke, the host could pick a different registry depending on where it is started, without any test failing. Please cover both rules, keeping the existing checks as they are.

The default-location test sets XDG_CONFIG_HOME to /cfg and expects /cfg/quorvale/commands.ini. It then clears that variable, sets HOME to /home/u and expects /home/u/.config/quorvale/commands.ini. Both folders are absolute, so these checks establish the order of precedence but say nothing about a value that is not absolute. The headers are explicit on this point: configuration_directory uses XDG_CONFIG_HOME only when it is an absolute path, home_directory treats HOME the same way, and classes() throws HostError when the registry's path is empty or relative.

A concrete value shows the gap. Suppose default_file() simply joined whatever XDG_CONFIG_HOME holds with quorvale/commands.ini. For /cfg the result would still be correct and the present check would pass. For cfg the result would be cfg/quorvale/commands.ini, a different file for each folder the host is started from, and the present lines would not notice. With the new case, XDG_CONFIG_HOME=cfg and HOME=/home/u must give /home/u/.config/quorvale/commands.ini, so such a regression fails at once.

I put the environment cases in the existing default-location test instead of a new one. That test already saves the three variables and restores them at the end, so any further changes to XDG_CONFIG_HOME and HOME are undone by the same restore calls. A separate test would have to repeat that bookkeeping. The order of the steps matters here: the relative configuration folders have to come after HOME is set to /home/u, because only then is there one exact path to expect.

Three spellings are worth trying for the configuration folder: cfg, ./cfg and ../cfg. None of them starts at the root, and a check that only looked for a leading dot would miss the first. I also want the opposite combination, an absolute /cfg together with a HOME of home/u. There the answer must remain /cfg/quorvale/commands.ini, because the home folder is not needed once the configuration folder is usable. The next existing lines set HOME to /home/u again, so this step does not disturb them.

When both variables are relative, the header says that the password database supplies the home folder, and that there is none if the database does not give one either. That answer depends on the machine and on the account running the tests, so I cannot write a fixed path for it. What does follow from the contract is that default_file() is either empty or absolute. That is weaker than an equality, but it still rejects home/u/.config/quorvale/commands.ini, which is the result that would matter.

The refusal of a relative registry path needs a test of its own, because it works on a real file. A relative name for a file that does not exist would be a poor input: classes() returns an empty list for a missing file, so a failure there would leave two rules mixed up. Instead I add an entry through the absolute path in a TempDir and derive the relative name of that same file with std::filesystem::relative. I assert that the name is relative and that it exists, so the expected HostError can only come from how the path is written. The last check reads the absolute path again and expects exactly the one entry.

An empty path is the other half of the rule, and it can occur in practice, because default_file() returns one when it finds no folder. The header says that the registry reports this when it is used, so constructing the object must succeed while classes() and add() throw HostError. For the relative path I check only classes(), since that is the call for which the header spells out the refusal.

The comment at the top of the file summarises what the tests cover, so it has to mention relative and empty paths as well. Its remarks about TempDir and about the environment stay true: the new test keeps its file in a TempDir, and the default-location test is still the one that alters variables and puts them back. Everything needed is already at hand, since the file includes <filesystem> and the registry header, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how class identifiers are parsed and printed, how the registry file is edited and
- * located, and when a file is refused because other users could write it. Tests that touch the
- * disk work in a TempDir of their own, so the files and modes they change go away with it. The
- * test of the default location alters process-wide environment variables and puts them back before
- * it ends.
+ * located, that a relative or empty path is not used for it, and when a file is refused because
+ * other users could write it. Tests that touch the disk work in a TempDir of their own, so the
+ * files and modes they change go away with it. The test of the default location alters process-wide
+ * environment variables and puts them back before it ends.
  */
 #include "quorvale/host/registry.hpp"
 
@@ -96,9 +96,22 @@
   unsetenv("QUORVALE_COMMAND_REGISTRY");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(CommandRegistry::default_file(), "/cfg/quorvale/commands.ini");
+  // An absolute configuration folder is enough: a relative HOME beside it changes nothing.
+  setenv("HOME", "home/u", 1);
+  EXPECT_EQ(CommandRegistry::default_file(), "/cfg/quorvale/commands.ini");
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(CommandRegistry::default_file(), "/home/u/.config/quorvale/commands.ini");
+  // A relative configuration folder counts as none, so the one under HOME is taken.
+  for (const char* relative : {"cfg", "./cfg", "../cfg"}) {
+    setenv("XDG_CONFIG_HOME", relative, 1);
+    EXPECT_EQ(CommandRegistry::default_file(), "/home/u/.config/quorvale/commands.ini") << relative;
+  }
+  // With a relative HOME as well, the password database decides, and its answer depends on the
+  // machine. Either there is no file at all or its path is absolute.
+  setenv("HOME", "home/u", 1);
+  const std::filesystem::path fallback = CommandRegistry::default_file();
+  EXPECT_TRUE(fallback.empty() || fallback.is_absolute()) << fallback.string();
 
   auto restore = [](const char* name, const char* saved, const std::string& value) {
     if (saved)
@@ -109,6 +122,27 @@
   restore("QUORVALE_COMMAND_REGISTRY", saved_registry, keep_registry);
   restore("XDG_CONFIG_HOME", saved_config, keep_config);
   restore("HOME", saved_home, keep_home);
+}
+
+TEST(CommandRegistry, RegistryWithoutAnAbsolutePathIsNotUsed) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "commands.ini";
+  const RegisteredClass entry{kFirst, "Muskingum.clsMuskingum", "Muskingum", "/x.so"};
+  CommandRegistry registry(path);
+  registry.add(entry);
+  // This names the same existing file from the current folder, so the refusal can only come from
+  // the way the path is written.
+  const std::filesystem::path relative = std::filesystem::relative(path);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  EXPECT_THROW(CommandRegistry(relative).classes(), HostError);
+  // default_file() gives an empty path when it finds no folder. The object can still be made; the
+  // failure comes when it is used.
+  CommandRegistry nowhere{std::filesystem::path()};
+  EXPECT_THROW(nowhere.classes(), HostError);
+  EXPECT_THROW(nowhere.add(entry), HostError);
+  // The absolute path is still read, and its one entry is untouched.
+  EXPECT_EQ(registry.classes(), (std::vector<RegisteredClass>{entry}));
 }
 
 TEST(CommandRegistry, RegistryAnyoneMayWriteIsNotUsed) {
